When the main window is closed while it is minimised, for example from the task bar, the shutdown question is asked with the window still down and can be missed. Bring the window back for the question, and minimise it again if the person decides not to leave.

closeAsked goes straight to showMessage with entry 57 and returns false for any answer other than AnswerYes. It does not look at the state of the window. A close request can arrive while the window is minimised, because the task bar offers one. The question then belongs to a window that is out of sight, and on some platforms a dialog of a minimised window probably stays hidden with it. The program then seems to ignore the close request while it waits for an answer.

The restoring belongs in closeAsked, immediately before the question, because that is where the person has to see the window. I prefer clearing only Qt::WindowMinimized from windowState() to calling showNormal, because showNormal would also drop the maximised state. Clearing the flag alone may leave the window behind other programs, so raise and activateWindow follow. A small helper does this and returns whether the window was minimised, which closeAsked needs once the answer is known.

Take a window whose state is minimised and maximised, and the answer AnswerNo. Today the state stays the same while the question is asked, and closeAsked returns false. With the change the window is maximised during the question, then showMinimized puts it down again, and the result is still false. With AnswerYes the window stays up while the shutdown continues through c.delay(1) and the steps after it. For a window that is not minimised, the helper returns false without touching it, so the question and both answers work as they do now.

A test can install a Feedback whose showMessage records isMinimized() and returns a scripted answer. It should pin down that the window is not minimised when the question is asked, that it is minimised again after AnswerNo, and that a window which was up beforehand is still up after AnswerNo. How a real window manager orders the activation events around the question still has to be checked by hand.

@@ -24,6 +24,20 @@
 #include <QToolBar>
 
 namespace tessera {
+
+namespace {
+
+// A minimised window brought back as it was, maximised or not, and to the front; true
+// when it was minimised.
+bool bringBack(QWidget& window) {
+    if (!window.isMinimized()) return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    return true;
+}
+
+} // namespace
 
 TPPrincipal::~TPPrincipal() = default;
 
@@ -103,7 +117,13 @@
 
 bool TPPrincipal::closeAsked() {
     Context& c = ctx();
-    if (c.feedback().showMessage(c.entry(57), MessageKind::Question) != AnswerYes) return false;
+    // Closed from the task bar while minimised: the window comes back for the question,
+    // and goes down again when the person stays.
+    const bool wasMinimised = bringBack(*this);
+    if (c.feedback().showMessage(c.entry(57), MessageKind::Question) != AnswerYes) {
+        if (wasMinimised) showMinimized();
+        return false;
+    }
     c.delay(1);
     app_.stopBackgroundWork();
     if (Escritorio && Escritorio->isVisible() && Portada_Libro && Pagina_Izquierda &&
